The obstacle tests do not check an obstacle whose center is offset from its object, as on a door hung at its hinge. Cover an offset box that closes a doorway and opens it when swung, and an offset capsule, so misplaced holes get caught.

NavMeshObstacle has a center field given in the object's space, alongside size and radius. The plank in the footprint test sets only size, so its hole lies around the object's own position. With an obstacle like that, code that ignored center would give the same result as code that honoured it. Doors are the natural case where the two differ, because a door object usually stands at its hinge.

For the box I use the two-room level, whose doorway spans x from -1.5 to 1.5. The hinge is at x = -1.5, and a center of 1.5 on x with a width of 3 covers exactly the doorway, so the path status should be PathPartial. If center were ignored, the box would span x from -3 to 0 and leave the right half of the doorway uncovered, so the path would probably still be complete and the check would fail.

Turning the object 90 degrees about the vertical axis carries the leaf out along z. It then covers x from -2 to -1, which leaves most of the doorway free, so the path should be PathComplete. I also check carving() after the turn, because an obstacle that had dropped out of the mesh would give the same open path. A quarter turn has a further advantage: the result is the same whichever room the leaf swings into, so the test is about the offset and not about the direction of rotation. Moving the object instead would not show that center turns with it.

The capsule is a separate shape and may well be placed by separate code, so it gets its own probes beside the existing ones. Its object stands at x = -5, z = -6, and a center of 3 on x puts the hole at x = -2. With a radius of 1, a sample there with a reach of 0.3 should find no mesh, while a sample at the object's own position should find some. The pair shows both that the hole is in the right place and that it is absent from the wrong one.

@@ -56,6 +56,23 @@
     EXPECT_EQ(PathThroughDoorway(), NavMeshPathStatus::PathComplete);
 }
 
+TEST(NavObstacles, ADoorHungAtItsHingeCutsWhereItsCenterSwings) {
+    TestWorld w;
+    ASSERT_TRUE(Navigation::Get().Build(navtest::TwoRoomsWithDoorway()));
+    // The object stands at the doorway's edge, and center puts the leaf across the opening.
+    auto* obstacle = w.MakeWith<NavMeshObstacle>("Door", {-1.5f, 0, 0});
+    obstacle->center = {1.5f, 1.5f, 0};
+    obstacle->size = {3, 3, 1};
+    w.Step();
+    EXPECT_EQ(PathThroughDoorway(), NavMeshPathStatus::PathPartial);
+
+    // A quarter turn about the hinge leaves the leaf over x -2 to -1, beside the route.
+    obstacle->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    w.Step();
+    EXPECT_TRUE(obstacle->carving());
+    EXPECT_EQ(PathThroughDoorway(), NavMeshPathStatus::PathComplete);
+}
+
 TEST(NavObstacles, AnAgentWaitsAtAClosedDoorAndWalksThroughOnceItOpens) {
     TestWorld w;
     ASSERT_TRUE(Navigation::Get().Build(navtest::TwoRoomsWithDoorway()));
@@ -88,6 +105,11 @@
     GameObject* plank = w.Make("Plank", {5, 1, 0});
     plank->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
     plank->AddComponent<NavMeshObstacle>()->size = {8, 2, 1};
+    // A capsule whose center lies 3 units to the side of its object.
+    auto* post = w.MakeWith<NavMeshObstacle>("Post", {-5, 1, -6});
+    post->shape = NavMeshObstacleShape::Capsule;
+    post->center = {3, 0, 0};
+    post->radius = 1;
     w.Step();
     NavMeshHit hit;
     struct Probe {
@@ -97,6 +119,7 @@
         {{-5, 0, 0}, false},  {{-5, 0, 2.5f}, true},   // inside and beside the pillar
         {{7, 0, 2}, false},   {{7, 0, -2}, true},      // along the plank's length, and across it
         {{3, 0, -2}, false},  {{3, 0, 2}, true},
+        {{-2, 0, -6}, false}, {{-5, 0, -6}, true},     // at the post's center, and at its object
     };
     for (const Probe& p : probes) {
         bool found = NavMesh::SamplePosition(p.at, hit, 0.3f, NavMesh::AllAreas);
